Some templates get a wrong label length or lose an object's place. An object whose rectangle is stored with its edges in reverse order, right before left or bottom before top, is treated as lying outside the print area; only landscape images are spared, and only for top and bottom. In the compact form, a template with both 2D codes and an image measures the label by a 2D code instead of the image. Reversed rectangles should count as the area they enclose, and the compact label length should follow its texts, barcodes and first image.

Two faults lead to the same kind of damage here: a label measured from the wrong edges, or an object that loses its place. One is about the order of a rectangle's edges, the other about which objects are measured in the compact form. They meet in `LeadingSpace` and `LabelLength`, so I want to settle them together.

The first fault sits in `Clip`. It passes the rectangle straight to `IntersectRect`, which follows the classic rule that a rectangle without area is empty and that an empty result is all zeros. A rectangle whose bottom is less than its top has no area in that sense. `Clip` therefore reports it as outside the print area, even when the area it encloses lies well inside.

The code already expects such rectangles in two spots. `DotOffset` and `VisibleWindow` both swap top and bottom when they are reversed, but only in the landscape branch. A portrait image gets no such treatment, and neither function looks at left and right. So reversed edges are a known input that is handled for one orientation and one axis, which looks like an oversight rather than a rule.

A concrete case: take a print area from 0 to 300 across and 0 to 80 down, and an object stored as left 30, top 60, right 70, bottom 20. Today `Clip` returns 0, 0, 0, 0, which gives the object zero width and height. With the edges put in order first, the rectangle becomes 30, 20, 70, 60, and `Clip` returns exactly that, 40 wide and 40 high.

The length calculation suffers as well, because it reads the edges without `Clip`. `LabelLength` takes `r.right` as the far edge and `r.right - r.left + 1` as an image's width. For an image stored from left 299 to right 210, the far edge is taken as 210 and the width comes out as -88, so `widest` stays at 0. The rule that the label is at least as long as its widest image then has no effect for that image.

The second fault is in how both functions walk the objects. In the compact form they compute `listed` as the texts plus the barcodes plus one if there is an image, then ask `ListObject` for the indexes below that count. The comment says that 2D codes are not counted. But the count only limits how many indexes are visited; it does not choose which kinds they are. `ListObject` most likely numbers texts, barcodes, 2D codes and images in that order, which I still have to check, and then the last index visited belongs to the first 2D code whenever there is one.

Take a compact template with `job.L` at 0, one dot per unit and a margin of 10. It has a text from 40 to 139, a 2D code from 150 to 199 and an image from 210 to 299. Today `listed` is 2, so the text and the 2D code are measured. The far edge is 199, the leading space is 40, and the length is 200 + 40 - 20 = 220. Measured by the text and the image it is 300 + 40 - 20 = 320. The present label is 100 dots too short, and `widest` never learns about the image.

For the edges, I put the ordering in a small helper, `OrderEdges`, and call it inside `Clip`. Every place that clips a rectangle then benefits without a change of its own, and the zero result keeps its meaning of no overlap. Swapping at each call of `job.Rect` would also work, but it is easy to forget at the next call, which is how the present gap probably came about. Changing `Rect` itself would reach every other writer that uses it, and that is more than this problem needs.

`DotOffset` and `VisibleWindow` still need the ordering at the point where they read the rectangle, because they use single edges before any clipping. Once it happens there, the swap inside their landscape branches has nothing left to do and can go. For a landscape image with only top and bottom reversed, the values that reach the clamping are the same as today. The difference appears for portrait images and for reversed left and right edges.

For the length, I gather the three measurements, the leftmost edge, the rightmost edge and the widest image, in one walk called `ListedEdges`. `LeadingSpace` and `LabelLength` carry the same `listed` expression today, and both have the same mistake in it. With one walk they cannot disagree about which objects count. In the compact form it visits the texts and barcodes by index and then takes image 1 by name, so the number of 2D codes no longer matters. This is right even if `ListObject` turns out to treat the compact form specially.

Some details have to survive the move. The leftmost edge starts at 2048, which also caps the leading space when everything lies further right. Images after the first do not count towards that edge, although they do count towards the far edge and the widest image in the full form. `LeadingSpace` keeps its early return of 0 when `job.L` is set, so a set length still gets no space from the objects.

A set length still profits from the ordering. With `job.L` at 80 units, one dot per unit and a margin of 10, the length starts at 80 - 20 = 60. The image stored from 299 to 210 contributes nothing today, so the label stays at 60 dots. With ordered edges its width is 90, and the label grows to 90, as the comment about the widest image promises.

Templates with ordered rectangles and no 2D codes in the compact form should keep their output byte for byte. `OrderEdges` returns such a rectangle unchanged, and equal edges are not swapped either, so a rectangle with no extent still clips to zeros. A compact template without 2D codes measures the same objects as before, since the index after the barcodes is then image 1. The file layout and the order of the sections are not touched.

Tests should write the same template twice, once with ordered and once with reversed edges, and expect identical bytes. One pair should use a portrait image reversed vertically, another a text reversed on both axes, and a third a landscape image with left and right exchanged. For the compact form, the text, 2D code and image above should give a length word of 320, and the same template without the 2D code should give 320 too. The code and barcode record writers may read `Rect` on their own, so I should check separately whether they care about the order of the edges.

@@ -152,12 +152,25 @@
     return kGrid[row][column];
 }
 
+// Puts the left edge before the right and the top before the bottom. A template may hold a
+// rectangle with its corners exchanged: 30, 60, 70, 20 encloses the same area as 30, 20, 70, 60.
+RECT OrderEdges(RECT r)
+{
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
 // Without an overlap IntersectRect sets the result to all zeros, so an object outside the area
-// ends up with zero width and height.
+// ends up with zero width and height. It takes reversed edges for an empty rectangle, so they are
+// put in order first.
 RECT Clip(const RECT& r, const RECT& area)
 {
+    const RECT ordered = OrderEdges(r);
     RECT c{};
-    IntersectRect(&c, &r, &area);
+    IntersectRect(&c, &ordered, &area);
     return c;
 }
 
@@ -166,23 +179,46 @@
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
 
+// What the listed objects contribute to the label length, in template units.
+struct LengthEdges {
+    // The leftmost edge. The start value also caps the leading space when all objects lie further
+    // right.
+    int least = 2048;
+    int far = 0;     // the rightmost edge
+    int widest = 0;  // the width of the widest image
+};
+
+LengthEdges ListedEdges(const TdxJob& job)
+{
+    LengthEdges edges;
+    auto add = [&](ObjectKind kind, unsigned index) {
+        const RECT r = OrderEdges(job.Rect(kind, index));
+        // Images after the first do not count for the leading space.
+        if (kind != ObjectKind::Image || index == 1)
+            edges.least = std::min(edges.least, int(r.left));
+        edges.far = std::max(edges.far, int(r.right));
+        if (kind == ObjectKind::Image)
+            edges.widest = std::max(edges.widest, int(r.right - r.left + 1));
+    };
+    // The compact form lists texts, barcodes and at most one image. The image is added by its own
+    // number, because 2D codes may stand between the barcodes and the images in the list order.
+    const unsigned listed = job.traits.compact ? unsigned(job.T) + job.B : job.Total();
+    for (unsigned i = 0; i < listed; ++i) {
+        const auto [kind, index] = job.ListObject(i);
+        add(kind, index);
+    }
+    if (job.traits.compact && job.I != 0)
+        add(ObjectKind::Image, 1);
+    return edges;
+}
+
 // The space before the leftmost object, but not less than the margin. It is 0 when job.L sets a
 // length, because LabelLength then needs no edge from the objects.
 int LeadingSpace(const TdxJob& job)
 {
     if (job.L != 0)
         return 0;
-    // This start value also caps the result when all objects lie further right.
-    int least = 2048;
-    // The compact form lists texts, barcodes and at most one image, so the 2D codes and further
-    // images are not counted.
-    const unsigned listed = job.traits.compact ? unsigned(job.T) + job.B + (job.I ? 1 : 0) : job.Total();
-    for (unsigned i = 0; i < listed; ++i) {
-        const auto [kind, index] = job.ListObject(i);
-        if (kind != ObjectKind::Image || index == 1)
-            least = std::min(least, int(job.Rect(kind, index).left));
-    }
-    return std::max({job.Dots(least), job.paper.margin, 0});
+    return std::max({job.Dots(ListedEdges(job).least), job.paper.margin, 0});
 }
 
 // Four words of an object's place: x, height, distance from the area's bottom, width.
@@ -208,27 +244,18 @@
 int LabelLength(const TdxJob& job)
 {
     const int md = job.paper.margin;
+    const LengthEdges edges = ListedEdges(job);
     int length = 0;
-    int widest = 0;
-    int far = 0;
-    const unsigned listed = job.traits.compact ? unsigned(job.T) + job.B + (job.I ? 1 : 0) : job.Total();
-    for (unsigned i = 0; i < listed; ++i) {
-        const auto [kind, index] = job.ListObject(i);
-        const RECT r = job.Rect(kind, index);
-        far = std::max(far, int(r.right));
-        if (kind == ObjectKind::Image)
-            widest = std::max(widest, int(r.right - r.left + 1));
-    }
     // A set length loses the margin at both ends. Otherwise the length follows the rightmost edge:
     // with one dot per unit, right 299, leading space 10 and margin 10 it is 300 + 10 - 20 = 290.
     if (job.L != 0) {
         length = job.Dots(job.L) - 2 * md;
     } else {
-        length = job.Dots(far + 1) + LeadingSpace(job) - 2 * md;
+        length = job.Dots(edges.far + 1) + LeadingSpace(job) - 2 * md;
     }
     // The label is at least as long as its widest image, even where the set length is shorter.
     if (job.I > 0)
-        length = std::max(length, job.Dots(widest));
+        length = std::max(length, job.Dots(edges.widest));
     // Margins larger than the length would make it negative, and the caller stores it in an
     // unsigned 16-bit word.
     return std::clamp(length, 0, job.traits.lengthCap);
@@ -473,13 +500,11 @@
 // Where the picture starts within the print line (the compact raster uses it).
 int DotOffset(const TdxJob& job, unsigned index)
 {
-    RECT r = job.Rect(ObjectKind::Image, index);
+    RECT r = OrderEdges(job.Rect(ObjectKind::Image, index));
     const RECT& a = job.area;
     // In landscape the image's place is mirrored within the area: with an area from 0 to 100, an
     // image from 10 to 30 moves to 70 to 90. One about as tall as the area stays where it is.
     if (job.landscape) {
-        if (r.bottom < r.top)
-            std::swap(r.top, r.bottom);
         r.top = std::clamp(r.top, a.top, a.bottom);
         r.bottom = std::clamp(r.bottom, a.top, a.bottom);
         if (r.bottom - r.top + 1 < a.bottom - a.top) {
@@ -533,12 +558,11 @@
 // 20 and y1 = 59.
 ImageWindow VisibleWindow(const TdxJob& job, unsigned index, const MonoBitmap& picture)
 {
-    RECT r = job.Rect(ObjectKind::Image, index);
+    // The edges are used one by one below, so they have to be in order before Clip sees them.
+    RECT r = OrderEdges(job.Rect(ObjectKind::Image, index));
     const RECT& a = job.area;
     int cut = 0;
     if (job.landscape) {
-        if (r.bottom < r.top)
-            std::swap(r.top, r.bottom);
         // The part above the area is noted before the edge is moved, since the window below is
         // computed from the moved edge.
         if (r.top < a.top) {
